The page check tests cover which next markers are usable, but not when a paged listing has to name one. A last page normally has no next marker and must not be reported as a failure, while a truncated page that leads nowhere must be. Please pin this down for object listings, including an unreadable body and the reported code and message, so that a regression cannot break final pages or let paging loop.

The file's opening comment says that it tests HasUsableNextMarker, and the existing assertions at the end of the inventory case do exactly that: page("t1") and page("") are refused once "t1" has been sent. That verdict concerns the marker alone. It does not say whether the page needed a marker in the first place. The decision is made one level up, in the ParseFailureOf overload that takes a PageCheck. This overload fails a page that did not parse, or one that is truncated and has no usable next marker.

The distinction matters because an empty marker is the ordinary state of a last page. If the truncation condition were dropped, HasUsableNextMarker would still give the right answers, yet the final page of a listing would turn into an error. If the marker condition were dropped instead, a truncated page that repeats its marker would be accepted, and a caller that follows markers could fetch it again and again. The assertions on HasUsableNextMarker would notice neither mistake, so I want a test that calls ParseFailureOf directly.

I use object listings only. The overload is a template with the same condition for every listing kind, and the differences between kinds lie in HasUsableNextMarker. Repeating the table for other kinds would mostly test their XML parsing again. The request sends the marker "b" throughout, so that each row differs only in the truncation flag and the next marker. With IsTruncated false and an empty NextMarker, I expect no failure, and the same holds when the last page repeats "b". With IsTruncated true, "c" passes because it sorts after "b", while "b" and the empty marker both fail.

Today an empty marker is only ever tested as a refusal: page("") gives false, and nothing here says that this is harmless on a last page. With the new case, the empty marker gives an empty optional when the flag is false and a YssError when the flag is true. For the failing rows I also compare Code and Message with the values put into the PageCheck, because those are what the caller receives. The optional's state is an ASSERT_EQ, so a wrong verdict stops the test before an empty optional is dereferenced.

A body that is not XML needs its own assertion, since it has no flag or marker to put in the table. Such a body leaves the parse-done flag false, so it must fail even though its truncation flag probably stays at a default of false. The rows also rely on ListObjectsResult reading the text "true" in IsTruncated as a truncated page, which is probably so but still has to be checked by running the test. The opening comment needs one more sentence, because HasUsableNextMarker is no longer the whole subject of the file.

@@ -5,7 +5,8 @@
  * kind. Object, bucket and live channel listings use a single marker. Version and multipart upload
  * listings pair a key marker with a second marker. Part listings compare numbers and inventory
  * listings compare tokens. Across the cases, an empty or unchanged marker is refused, so paging
- * cannot loop on one page.
+ * cannot loop on one page. The last test covers ParseFailureOf with a PageCheck, which asks for a
+ * usable marker only when the page says that it is truncated.
  */
 #include <string>
 
@@ -130,6 +131,37 @@
     EXPECT_FALSE(HasUsableNextMarker(inventories, page("")));
 }
 
+// A last page may leave its marker empty or repeat the one sent; a truncated page with such a
+// marker fails with the code and message of the check, and so does a body that is not XML.
+TEST(PageCheckTest, OnlyATruncatedPageNeedsAUsableMarker)
+{
+    const PageCheck check{{"ParseError", "The listing is unusable."}};
+    ListObjectsRequest request("bucket");
+    request.SetMarker("b");
+    const struct
+    {
+        const char* name;
+        const char* truncated;
+        const char* next;
+        bool fails;
+    } cases[] = {
+        {"last page, no marker", "false", "", false}, {"last page, same marker", "false", "b", false},
+        {"truncated, forward", "true", "c", false},   {"truncated, same marker", "true", "b", true},
+        {"truncated, no marker", "true", "", true},
+    };
+    for (const auto& c : cases) {
+        const std::string body = std::string("<ListBucketResult><IsTruncated>") + c.truncated +
+                                 "</IsTruncated><NextMarker>" + c.next + "</NextMarker></ListBucketResult>";
+        const auto failure = ParseFailureOf(check, request, ListObjectsResult(body));
+        ASSERT_EQ(c.fails, failure.has_value()) << c.name;
+        if (c.fails) {
+            EXPECT_EQ("ParseError", failure->Code()) << c.name;
+            EXPECT_EQ("The listing is unusable.", failure->Message()) << c.name;
+        }
+    }
+    EXPECT_TRUE(ParseFailureOf(check, request, ListObjectsResult("not xml")).has_value());
+}
+
 } // namespace
 } // namespace Testing
 } // namespace YSS
